The registry test leaves its per-process values in the user's EasyUO key, and the key open, when a fatal assertion ends it early. Once that key is open, the values should be gone and the handle closed however the test ends, so failed runs don't litter a real registry.

The test opens a real key of the current user and names two values after its process id: written, which the script fills, and preset, which the test sets itself. Deleting both values and calling RegCloseKey are the last three statements of the body. A failed ASSERT_EQ in a gtest body returns from the function at once, so those statements run only when no fatal assertion fires. The RegSetValueExA call is itself wrapped in ASSERT_EQ, and there is probably another fatal check further on that the child program has started.

Take process id 4711. If the test stops at a fatal check after RegSetValueExA has succeeded, kestrixpreset4711 stays in the user's key and the handle stays open until the test program exits. A later run normally has another process id, so its RegDeleteValueA calls use other names and never remove the leftover. Each such failure can therefore leave more behind. With the cleanup in a destructor, the same early return deletes kestrixwritten4711 and kestrixpreset4711, then closes the key.

I prefer a small local struct to weakening the assertions to EXPECT or repeating the three calls before each return. The first would let the test run on without its preset value, and the second is easy to forget when an assertion is added. The RegistryKey owner in scoped_handles.h closes a key but does not delete values, so it would solve only half of this. The struct is declared right after the two names, so it is destroyed before the strings it refers to. It also outlives any KestrixRun declared later in the body, so that object is destroyed before the values are deleted.

Deleting a value that was never written only returns an error code, which the destructor can ignore, so a stop before the script has run is harmless. The existing delete of written before the run stays, because it guards against an old value under a reused process id. The key itself is not removed, since it may hold the user's own values. The checks on the value's type and on "Vesper" still run while the key is open, because the destructor acts only when the body is left.

@@ -378,6 +378,20 @@
             ERROR_SUCCESS);
   const std::string tag = std::to_string(::GetCurrentProcessId());
   const std::string written = "kestrixwritten" + tag, preset = "kestrixpreset" + tag;
+  // The key is the user's own: the test's values leave it, and it is closed, on every way
+  // out from here, a failed ASSERT's early return among them.
+  struct Cleanup {
+    HKEY key;
+    const std::string& written;
+    const std::string& preset;
+    ~Cleanup() {
+      ::RegDeleteValueA(key, written.c_str());
+      ::RegDeleteValueA(key, preset.c_str());
+      ::RegCloseKey(key);
+    }
+  };
+  const Cleanup cleanup{key, written, preset};
+
   ::RegDeleteValueA(key, written.c_str());
   const char presetValue[] = "Trinsic";
   ASSERT_EQ(::RegSetValueExA(key, preset.c_str(), 0, REG_SZ,
@@ -401,9 +415,6 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_STREQ(value, "Vesper");
-  ::RegDeleteValueA(key, written.c_str());
-  ::RegDeleteValueA(key, preset.c_str());
-  ::RegCloseKey(key);
 }
 
 // save_array waits for its file's named lock while another process holds it, and writes
